When a password or token holds a line break or a NUL character, log-in fails with a sentence that names the account but not where the secret came from. A user whose password command prints a whole entry, with the password on its first line, cannot tell that the command is at fault. For a secret printed by a command, the error should also say what the command printed wrongly and what it should print. For a password read from the keyring, it should name the keyring and ask for the password to be typed again. The secret itself must not appear in the text.

`Sendable` refuses a secret that contains a carriage return, a line feed or a NUL, and the `done` lambda in `Resolve` turns that refusal into an error. The sentence is assembled from `result.kind` and the account label alone, so it says "password" or "token" and which account, and stops there. The comment on `SCredentialResult::error` promises more: a sentence that names the account and where its password was looked for. The neighbouring failures keep that promise. An empty keyring password names the keyring and points at the PassWord cell, and a command with no output is named through `options.what`.

The gap matters most for commands. `CPasswordCommand::Run` removes exactly one final line break and keeps every other byte, so a password manager that prints the password followed by notes yields output with line feeds inside it. Take an account labelled work whose password command prints "abc", then "user: me", each ending in a line feed. The output reaching `done` is "abc\nuser: me", and the user reads "Error - the password of work holds a line break or a NUL character, which cannot be sent to the server". That reads as if the password were bad, when it is the command that prints too much.

An obvious alternative is to accept the first line of the output and drop the rest. I reject it because it changes what is sent: a helper that prints a warning before the secret would have its warning sent as the password, and the user would see a refusal from the server instead of a clear local error. The refusal stays exactly as strict as `Sendable` makes it, and only its explanation grows.

`done` is the right place to join the two parts, since it already owns the sentence. I give it a second parameter, `advice`, which is appended to the text and defaults to empty. A call that passes only the secret therefore keeps today's wording to the letter. The advice itself has to come from the branch that read the secret, because `done` knows the kind of secret but not its source.

For commands, a helper beside `Sendable` inspects the output. It counts line feeds, starting from one line, because the final line break is already gone and each remaining one begins another line. The example above then ends with ". The password command printed 2 lines; please let it print the password alone, on one line." Output with no line feed can still be refused, and in that case the helper names a carriage return if there is one and a NUL character otherwise. If there are several lines and a NUL as well, the line count is reported first, as that is the more useful thing to mend.

One case would be puzzling with a bare count. A command that prints "abc" and two line feeds leaves "abc\n", which is two lines although the user probably sees only one. The helper adds ", the last one empty" when the output ends in a line feed, so the stray blank line is recognisable. It reports only counts and character names and never quotes the output, because the output contains the secret and this text is shown to the user.

For the keyring, the advice names the store through `Name()` and asks for the password in the PassWord cell, in the same words as the empty-password failure just above. The program refuses such characters when a password is stored, so an entry like this was probably written by another program. In the command branch the advice has to be computed in a statement of its own: `ran.output` is moved into the call, and the order in which arguments are initialised is not something to rely on.

Tests should pin the two-line output, the trailing blank line, a lone carriage return and a NUL, for both command kinds where the wording differs, plus a keyring entry with a line feed. Each should check that the existing sentence still comes first and that the secret is absent from the error. A clean one-line output must still succeed with an empty error. Any existing test that compares the whole refusal sentence for these sources, rather than a part of it, still has to be checked.

@@ -25,6 +25,27 @@
     // The length 3 keeps the NUL in the set: a plain "\r\n\0" literal would stop at the NUL and
     // search for only CR and LF.
     return secret.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// What follows the error text when Sendable refuses the output of a command: what the command
+// (`what`, the subject of the sentence) printed wrongly, and what it should print. The output
+// holds the secret, so it is described and never quoted. "" for output that can be sent.
+std::string CommandOutputAdvice(const std::string& output, const std::string& what, bool token) {
+    if (Sendable(output)) return "";
+    // The final line break is gone already, so each one left begins another line.
+    int lines = 1;
+    for (const char c : output)
+        if (c == '\n') ++lines;
+    std::string printed = "a NUL character";
+    if (lines > 1) {
+        printed = std::to_string(lines) + " lines";
+        // A blank line at the end is easily overlooked in a terminal.
+        if (output.back() == '\n') printed += ", the last one empty";
+    } else if (output.find('\r') != std::string::npos) {
+        printed = "a carriage return";
+    }
+    return ". " + what + " printed " + printed + "; please let it print the " +
+           (token ? "token" : "password") + " alone, on one line.";
 }
 
 }  // namespace
@@ -130,12 +151,15 @@
         result.error = why;
         return result;
     };
-    auto done = [&](std::string secret) {
+    // `advice` ends the error text of a secret that cannot be sent: where the secret came from and
+    // what to do about it. Without one the text stops after "the server".
+    auto done = [&](std::string secret, const std::string& advice = "") {
         if (!Sendable(secret))
             return fail("Error - the " +
                         std::string(result.kind == ECredentialKind::OAuth2Token ? "token" : "password") +
                         " of " + account +
-                        " holds a line break or a NUL character, which cannot be sent to the server");
+                        " holds a line break or a NUL character, which cannot be sent to the server" +
+                        advice);
         result.ok = true;
         result.secret = std::move(secret);
         return result;
@@ -184,7 +208,9 @@
         if (got.secret.empty())
             return fail("Error - the password of " + account + " in " + request.secretStore->Name() +
                         " is empty. Please type it into the account's PassWord cell.");
-        return done(got.secret);
+        // Another program may have written the entry, so the text says where it is kept.
+        return done(got.secret, ". It is kept in " + request.secretStore->Name() +
+                                    ". Please type it into the account's PassWord cell again.");
     }
 
     case EPasswordStore::Command:
@@ -203,7 +229,9 @@
         // A command that succeeds but prints nothing fails here, not later at the server.
         if (ran.output.empty())
             return fail("Error - " + account + ": " + options.what + " printed nothing.");
-        return done(std::move(ran.output));
+        // Worked out in its own statement: the call below moves the output away.
+        const std::string advice = CommandOutputAdvice(ran.output, options.what, token);
+        return done(std::move(ran.output), advice);
     }
     }
     // Reached only for a store value the switch does not name.
